The damage table gives each row a fresh hero and a single hit, so it never shows what a hit costs when the burst window is already partly used, full or over the soft cap. That is when the cap matters most, because damage from a crowd arrives in quick succession. Please cover those three situations in the table, including one for a hero with class armour. Please also check that heroes do not share a window, and that a hit ignored during immunity leaves a filled window unchanged. Existing expectations must stay as strict as they are.

The table loop calls SetUp, joins one hero and calls damageHero once with c.raw. It then expects both the lost health and hero.recentDamage to equal c.taken. The comment between those two checks says why recentDamage matters: the next hit's room under the cap depends on it. The loop never makes that next hit, so the table checks what is written into the window but not what a filled window does to a later hit.

The cap is 35 % of maximum health, and whatever goes over it counts a quarter. From a fresh start this splits a hit at one fixed point. With damage already in the window there are three more situations: some room is left, the room is exactly zero, or the window already holds more than the cap. The last one deserves a check of its own, because cap minus window is negative there. Code that used that negative value as the room would charge far too little.

Two numbers show the gap. With 100 maximum health, a raw hit of 20 on a fresh hero costs 20, and that is the only kind of answer the present loop can ask for. If a hit of 80 lands first, it costs 35 + 45 x 0.25 = 46.25 and leaves the window over the cap. The same 20 then has no room and costs 5. If the first hit is 20 instead, 15 of room remains, and a following hit of 40 costs 15 + 25 x 0.25 = 21.25.

I want this in the table and not in a separate list of cases, because the modifiers and the cap work together. The knight row is the reason. His armour of 25 turns 80 into 64, and his cap at 140 health is 49, so the first hit costs 49 + 15 x 0.25 = 52.75. A following hit of 40 becomes 32 after armour and costs 8. That row fails if the second hit skips the armour.

The new column, earlier, goes last in Modifiers with a default of 0. The existing rows can then stay exactly as they are, and a row without the value still means one hit on a fresh hero. Putting the field in the middle would mean touching every row for no gain, and the long run of positional numbers is already easy to misread.

I could write recentDamage directly instead of landing a real first hit. I decide against it because the window drains with run time, and damageHero probably measures that from the time of the last hit. A value planted by hand on a hero who has never been hit could be drained away before it counts. A real first hit leaves every related field consistent. Run time does not move between the two calls, so nothing drains. Only the immunity has to be cleared by hand, or the second hit would be ignored.

The checks need care so that the old rows lose nothing. I record lostBefore as c.maxHp - hero.hp just before the measured hit, and compare both the total loss and recentDamage with lostBefore + c.taken. For a row without an earlier hit lostBefore is 0, so both comparisons are the ones made today, with the same tolerance of 1e-4. For a row with an earlier hit, the second comparison also requires the window to hold the sum of both hits. The comment about needing an untouched hero speaks of "this one hit", so it has to speak of the row's own hits instead.

Sharing between heroes does not fit a table with one hero per row, so it becomes a test of its own. Hero 0 has 100 health and hero 1 has 200. After hero 0 takes 80, hero 1 must still be at full health with an empty window. The same 80 on hero 1 then has a cap of 70 and costs 70 + 10 x 0.25 = 72.5. A shared window, or a cap taken from the wrong hero, would give a different number.

The same test is a good place for the ignored hit, since hero 0 has a filled window and running immunity right after the first blow. A second 80 at that point must leave health at 53.75 and the window at 46.25. Once the immunity is cleared, a hit of 20 costs 5, which brings health to 48.75 and the window to 51.25, while hero 1's window stays at 72.5.

No hero goes down in any of these cases. The heaviest pair in the table costs the knight 60.75 of 140, and hero 0 ends the new test with 48.75, so falling and saving effects stay out of the numbers. All of this describes behaviour damageHero should already have, so the game code needs no change.

@@ -78,6 +78,10 @@
     bool autotest, noAssists, replayTest;
     float raw;
     float taken;
+    // Raw damage of a hit landed just before, at the same run time; 0 for none. It goes through the
+    // row's modifiers as well and fills the burst window. taken is the cost of the second hit
+    // alone.
+    float earlier = 0.0f;
 };
 
 // The cap is 35 % of maximum health; what goes over it counts a quarter. With 100 health a hit of
@@ -103,10 +107,18 @@
         {"autotest assist", kRogue, 100, 0, 0, 0, 0, 0, false, 0, true, false, false, 40.0f, 14.0f},
         {"autotest without assists", kRogue, 100, 0, 0, 0, 0, 0, false, 0, true, true, false, 40.0f, 36.25f},
         {"autotest of a replay", kRogue, 100, 0, 0, 0, 0, 0, false, 0, true, false, true, 40.0f, 36.25f},
+        // With an earlier hit only the rest of the cap counts in full: after 20 there is room for
+        // 15, so 40 costs 15 + 25 x 0.25. A window at the cap or over it leaves no room, never a
+        // negative one, and the whole hit counts a quarter. The knight's cap is 49: his first hit
+        // of 64 after armour goes over it, and the 32 of the second costs 8.
+        {"window partly used", kRogue, 100, 0, 0, 0, 0, 0, false, 0, false, false, false, 40.0f, 21.25f, 20.0f},
+        {"window exactly full", kRogue, 100, 0, 0, 0, 0, 0, false, 0, false, false, false, 20.0f, 5.0f, 35.0f},
+        {"window over the cap", kRogue, 100, 0, 0, 0, 0, 0, false, 0, false, false, false, 20.0f, 5.0f, 80.0f},
+        {"knight over his cap", kKnight, 140, 0, 0, 0, 0, 0, false, 0, false, false, false, 40.0f, 8.0f, 80.0f},
     };
     for (const Modifiers& c : cases) {
-        // Every row needs an untouched hero: recentDamage is compared with this one hit, and
-        // damage left over from the row before would also use up part of the cap.
+        // Every row needs an untouched hero: recentDamage is compared with this row's own hits,
+        // and damage left over from the row before would also use up part of the cap.
         SetUp();
         // Joined after SetUp, so that the reference belongs to the game this row runs in.
         HeroState& hero = join(0, c.heroClass, c.maxHp);
@@ -122,11 +134,18 @@
         game->testSwitches.autotest = c.autotest;
         game->testSwitches.noAssists = c.noAssists;
         game->testSwitches.replayTestMode = c.replayTest;
+        if (c.earlier > 0.0f) {
+            game->damageHero(0, c.earlier, "test", 0, 0);
+            // Otherwise the measured hit would fall into the immunity of this one.
+            hero.invulnerable = 0.0f;
+        }
+        // 0 in the rows without an earlier hit.
+        const float lostBefore = c.maxHp - hero.hp;
         game->damageHero(0, c.raw, "test", 0, 0);
-        EXPECT_NEAR(c.maxHp - hero.hp, c.taken, 1e-4f) << c.what;
+        EXPECT_NEAR(c.maxHp - hero.hp, lostBefore + c.taken, 1e-4f) << c.what;
         // The burst window is filled with the damage after armour and cap, not with the raw hit;
-        // the next hit's room under the cap depends on it.
-        EXPECT_NEAR(hero.recentDamage, c.taken, 1e-4f) << c.what;
+        // the next hit's room under the cap depends on it. Hits at one run time add up in it.
+        EXPECT_NEAR(hero.recentDamage, lostBefore + c.taken, 1e-4f) << c.what;
     }
 }
 
@@ -160,6 +179,34 @@
     before = hero.hp;
     game->damageHero(0, 80.0f, "test", 0, 0);
     EXPECT_FLOAT_EQ(before - hero.hp, 46.25f);
+}
+
+// The window and the cap belong to the hero who is hit. Run time stands still here, so nothing
+// drains and each window holds exactly the damage its hero has taken.
+TEST_F(HeroDamage, EachHeroFillsTheirOwnBurstWindow) {
+    HeroState& first = join(0, kRogue, 100.0f);
+    HeroState& second = join(1, kRogue, 200.0f, {20.0f, 0.0f});
+    game->damageHero(0, 80.0f, "test", 0, 0);
+    EXPECT_NEAR(first.recentDamage, 46.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(second.hp, 200.0f);
+    EXPECT_FLOAT_EQ(second.recentDamage, 0.0f);
+
+    // The first hero is immune now: an ignored hit adds nothing to a filled window.
+    game->damageHero(0, 80.0f, "test", 0, 0);
+    EXPECT_NEAR(first.hp, 53.75f, 1e-4f);
+    EXPECT_NEAR(first.recentDamage, 46.25f, 1e-4f);
+
+    // The team-mate's cap is 70 and still unused: 70 + 10 x 0.25.
+    game->damageHero(1, 80.0f, "test", 0, 0);
+    EXPECT_NEAR(second.hp, 127.5f, 1e-4f);
+    EXPECT_NEAR(second.recentDamage, 72.5f, 1e-4f);
+
+    // The first hero's window is still over the cap, so 20 costs a quarter.
+    first.invulnerable = 0.0f;
+    game->damageHero(0, 20.0f, "test", 0, 0);
+    EXPECT_NEAR(first.hp, 48.75f, 1e-4f);
+    EXPECT_NEAR(first.recentDamage, 51.25f, 1e-4f);
+    EXPECT_NEAR(second.recentDamage, 72.5f, 1e-4f);
 }
 
 // An ignored hit has to return before any side effect. Each row differs from a vulnerable hero in
